The emoji table generator promises that any surprise in its input stops the build with a message, but it does not keep that promise. A second annotation element on the same line, or one whose first attribute is not cp, silently loses its keywords, while a merely wrapped element stops the build. Malformed numbers either end in an uncaught exception or are half read. Annotations should be read whatever their line breaks, attribute order or quote style, and commented-out ones ignored. Unreadable elements, numbers and emoji lines should be refused with the input's path and line number. A missing emoji total should be reported as missing.

The comment at the top says that any surprise in the input stops the program with a message and a non-zero exit. I want that to be true of the contents of the input files as well as of their presence. Two things break it today: readAnnotations depends on how the XML happens to be laid out, and the numeric conversions trust their input.

readAnnotations goes through the file line by line and looks for the literal text <annotation cp=" in each line. A line without it is skipped by a plain continue. That is right for the other markup in the file, but it also skips an annotation whose attributes come in another order, or whose values use single quotes. Nothing is reported, and the emoji simply has fewer keywords in the picker.

The same loop takes only the first match on a line. Given <annotation cp="A">x | y</annotation><annotation cp="B">z</annotation> on one line, it reads the words x and y for A and never looks at B. In the opposite case, an element that is valid but wrapped over two lines has no closing tag on its first line, so textEnd is npos and the build stops. So some valid layouts lose data, and another valid layout is an error.

The test for short names has the same weakness. It compares everything between the cp value and the closing bracket with exactly type="tts" preceded by one space. With a further attribute in between, the comparison fails and a short name is taken for a keyword list. Once the attributes are parsed, the question becomes whether the type attribute equals tts, wherever it stands.

I could patch the line loop by repeating the search on each line and gluing wrapped lines together, but every further variation would need another special case. A full XML library is out of the question, because this tool is meant to be plain standard C++ that builds before the program's own libraries. A small reader that follows the markup of this one element is enough. AnnotationReader looks for the next opening bracket, skips comments and the enclosing <annotations> tag, and otherwise reads the attributes and the text of an <annotation> element.

The reader has to be strict where a mistake could swallow the following elements. If the closing tag is missing, searching ahead for the next </annotation> would merge two elements into one. I therefore take the text only up to the next opening bracket and require that bracket to start </annotation>. An attribute value that contains an opening bracket is refused too, since that is what a forgotten closing quote would produce. An element without cp is an error as well, because its keywords would have nowhere to go.

Wrapped text needs one more step. The words are trimmed of spaces and tabs only, so a line break inside the list would stay in a keyword. joinLines turns each run of whitespace that contains a line break into one space and leaves other text as it is. The text "face | grin", a line break, some indentation and "| grinning face" becomes "face | grin | grinning face" and yields three words. An element that sits on one line goes through unchanged, so the keywords of such files stay the same.

Comments deserve a decision of their own. Today an annotation on one line inside an XML comment is read like any other, because the loop knows nothing of comments. A commented-out element is not part of the document, so the new reader passes over it. An unterminated comment is an error, since otherwise the rest of the file would vanish without a word.

The second weakness is std::stoul and std::stol. Both throw when they find no number at all, and an uncaught exception ends the program without telling which file or line was at fault. Both also stop quietly at the first character that does not fit. The code point word 1F60G is read today as 0x1F60, which is a different character. With parseNumber it is refused with the message cannot read the number "1F60G", preceded by the path and the line.

Code points need a range check on top of that. The reference &#x110000; is converted today and passed straight to appendUtf8, although Unicode ends at 0x10FFFF. parseCodePoint sets that limit, and it also refuses surrogates and zero. Zero matters here because the generated strings are NUL-terminated, so a zero character would cut one short. Both XML character references and the hexadecimal column of the emoji list go through this function, so they follow the same rule.

For the position I add a small Place with a path and a line number, and failAt, which puts them in front of the message and then calls fail. The reader counts line breaks as it moves forward, and every error about an element, including one in its entities, names the line on which the element starts. The checks on the emoji lines already mention a line number, but the ones for a missing group and for too many skin tones leave out the file. Using failAt for all of them gives one form, path:line: message, which many editors probably recognise.

Two gaps in the emoji list belong to the same work. A line with nothing before its semicolon yields an empty list of code points today, and the code goes on to the comment part as if all were well. It should stop there. The total on the "# fully-qualified : " line is also converted leniently, so "12 or so" counts as 12. With parseNumber the trimmed rest of the line has to be a number and nothing else.

If that total is missing altogether, announcedCount keeps its starting value of -1 and the comparison with the number of entries fails, so the message says that the file announces -1. That is a correct refusal with a misleading explanation. A separate check before the comparison now says that the file does not announce the number. Neither this message nor the mismatch carries a line number, since they concern the file as a whole.

A test should run the program on small input files. For the annotations I would pin down two elements on one line, a wrapped element, type before cp, single quotes and a commented-out element, each checked through the keywords in the output. For the refusals I would cover a missing closing tag, a missing cp, &#x110000;, the code point 1F60G and a line without code points, and check both the non-zero exit and the line number in the message. A comparison of the generated source before and after, using the real Unicode and CLDR files, still has to be done; I expect no difference, as those files probably keep one element per line with cp first.

@@ -10,8 +10,10 @@
 //
 // Plain standard C++ with no Qt, so that it builds and runs before any of
 // the program's own libraries. Any surprise in the input (a missing file,
-// a line it cannot read, a count that does not add up) stops it with a
-// message and a non-zero exit, which fails the build.
+// a line or an element it cannot read, a number that is none, a count that
+// does not add up) stops it with a message and a non-zero exit, which fails
+// the build. An error in one line or element of an input is reported as
+// "path:line: message".
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,17 @@
 {
     std::cerr << "make_emoji_table: " << message << '\n';
     std::exit(1);
+}
+
+// A line of an input file, for the errors found there.
+struct Place {
+    std::string path;
+    int line = 0;
+};
+
+[[noreturn]] void failAt(const Place &place, const std::string &message)
+{
+    fail(place.path + ":" + std::to_string(place.line) + ": " + message);
 }
 
 std::string readFile(const std::string &path)
@@ -98,8 +111,41 @@
     return out;
 }
 
-// XML character references and the five predefined entities.
-std::string decodeXml(const std::string &text)
+// The number `digits` stands for in `base` (at most 16). All of the text has
+// to be digits, and the value must not exceed `limit`.
+std::uint32_t parseNumber(const std::string &digits, std::uint32_t base, std::uint32_t limit, const Place &place)
+{
+    if (digits.empty())
+        failAt(place, "a number is missing");
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        std::uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = std::uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = std::uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = std::uint32_t(c - 'A') + 10;
+        value = value * base + digit;
+        if (digit >= base || value > limit)
+            failAt(place, "cannot read the number \"" + digits + "\"");
+    }
+    return std::uint32_t(value);
+}
+
+// A code point that can stand in the table: no surrogate, and not U+0000,
+// which would end its string early.
+std::uint32_t parseCodePoint(const std::string &digits, std::uint32_t base, const Place &place)
+{
+    const std::uint32_t cp = parseNumber(digits, base, 0x10FFFF, place);
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        failAt(place, "\"" + digits + "\" is not the code point of a character");
+    return cp;
+}
+
+// XML character references and the five predefined entities; `place` is
+// where the text comes from.
+std::string decodeXml(const std::string &text, const Place &place)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,7 +155,7 @@
         }
         const auto end = text.find(';', i);
         if (end == std::string::npos)
-            fail("unterminated XML entity in \"" + text + "\"");
+            failAt(place, "unterminated XML entity in \"" + text + "\"");
         const std::string entity = text.substr(i + 1, end - i - 1);
         if (entity == "amp")
             out += '&';
@@ -122,37 +168,159 @@
         else if (entity == "apos")
             out += '\'';
         else if (entity.size() > 2 && entity[0] == '#' && (entity[1] == 'x' || entity[1] == 'X'))
-            appendUtf8(out, std::stoul(entity.substr(2), nullptr, 16));
+            appendUtf8(out, parseCodePoint(entity.substr(2), 16, place));
         else if (entity.size() > 1 && entity[0] == '#')
-            appendUtf8(out, std::stoul(entity.substr(1), nullptr, 10));
+            appendUtf8(out, parseCodePoint(entity.substr(1), 10, place));
         else
-            fail("unknown XML entity &" + entity + ";");
+            failAt(place, "unknown XML entity &" + entity + ";");
         i = end;
     }
     return out;
 }
 
+// `text` on a single line: each run of whitespace with a line break in it
+// becomes one space.
+std::string joinLines(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        auto end = text.find_first_not_of(" \t\r\n", i);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end == i) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::string space = text.substr(i, end - i);
+        out += space.find_first_of("\r\n") == std::string::npos ? space : " ";
+        i = end;
+    }
+    return out;
+}
+
+// An <annotation> element as it is written, its entities not yet decoded.
+struct Annotation {
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    Place place;
+};
+
+// Walks through the <annotation> elements of a CLDR file by their markup, so
+// that line breaks, the order of attributes and the kind of quotes do not
+// matter. Elements inside XML comments are passed over.
+class AnnotationReader {
+public:
+    explicit AnnotationReader(const std::string &path)
+        : m_data(readFile(path)), m_place{path, 1}
+    {
+    }
+
+    // Reads the next element; false when there is none left.
+    bool next(Annotation &annotation)
+    {
+        while (true) {
+            const auto tag = m_data.find('<', m_pos);
+            if (tag == std::string::npos)
+                return false;
+            moveTo(tag);
+            if (skip("<!--")) {
+                const auto end = m_data.find("-->", m_pos);
+                if (end == std::string::npos)
+                    failAt(m_place, "unterminated XML comment");
+                moveTo(end);
+                continue;
+            }
+            if (skip("<annotations"))
+                continue;
+            if (skip("<annotation")) {
+                annotation = Annotation();
+                annotation.place = m_place;
+                readAttributes(annotation);
+                readText(annotation);
+                return true;
+            }
+            moveTo(tag + 1);
+        }
+    }
+
+private:
+    // From behind the name of the tag to behind its '>'.
+    void readAttributes(Annotation &annotation)
+    {
+        while (true) {
+            const auto start = m_data.find_first_not_of(" \t\r\n", m_pos);
+            if (start == std::string::npos)
+                failAt(annotation.place, "unterminated <annotation> tag");
+            moveTo(start);
+            if (skip(">"))
+                return;
+            const auto equals = m_data.find('=', start);
+            const char quote = equals == std::string::npos ? '\0' : m_data[equals + 1];
+            const auto end = quote == '"' || quote == '\'' ? m_data.find(quote, equals + 2) : std::string::npos;
+            if (end == std::string::npos)
+                failAt(annotation.place, "cannot read the attributes of the annotation");
+            const std::string name = m_data.substr(start, equals - start);
+            const std::string value = m_data.substr(equals + 2, end - equals - 2);
+            // A '<' in the value means that its closing quote is missing.
+            if (name.find_first_of("<>/\"' \t\r\n") != std::string::npos || value.find('<') != std::string::npos)
+                failAt(annotation.place, "cannot read the attributes of the annotation");
+            annotation.attributes[name] = value;
+            moveTo(end + 1);
+        }
+    }
+
+    // From behind the opening tag to behind the closing one, which has to be
+    // the next markup: otherwise two elements could run into one.
+    void readText(Annotation &annotation)
+    {
+        const auto end = m_data.find('<', m_pos);
+        if (end == std::string::npos)
+            failAt(annotation.place, "the annotation is not closed");
+        annotation.text = m_data.substr(m_pos, end - m_pos);
+        moveTo(end);
+        if (!skip("</annotation>"))
+            failAt(annotation.place, "the annotation is not closed");
+    }
+
+    // Moves behind `markup` if it comes next.
+    bool skip(const std::string &markup)
+    {
+        if (m_data.compare(m_pos, markup.size(), markup) != 0)
+            return false;
+        moveTo(m_pos + markup.size());
+        return true;
+    }
+
+    // Moves forward to `pos`, counting the lines on the way.
+    void moveTo(std::size_t pos)
+    {
+        for (; m_pos < pos; ++m_pos) {
+            if (m_data[m_pos] == '\n')
+                ++m_place.line;
+        }
+    }
+
+    std::string m_data;
+    Place m_place;
+    std::size_t m_pos = 0;
+};
+
 // The keywords of every annotated sequence (keyed without U+FE0F), from the
-// <annotation cp="…">a | b | c</annotation> lines; the "tts" lines (short
-// names) are skipped: emoji-test.txt names every emoji already.
+// <annotation cp="…">a | b | c</annotation> elements; the "tts" elements
+// (short names) are skipped: emoji-test.txt names every emoji already.
 std::map<std::string, std::vector<std::string>> readAnnotations(const std::string &path)
 {
     std::map<std::string, std::vector<std::string>> keywords;
-    static const std::string open = "<annotation cp=\"";
-    static const std::string close = "</annotation>";
-    for (const std::string &line : splitLines(readFile(path))) {
-        const auto start = line.find(open);
-        if (start == std::string::npos)
-            continue;
-        const auto cpEnd = line.find('"', start + open.size());
-        const auto textStart = line.find('>', cpEnd);
-        const auto textEnd = line.find(close, textStart);
-        if (cpEnd == std::string::npos || textStart == std::string::npos || textEnd == std::string::npos)
-            fail("cannot read the annotation line \"" + line + "\" of " + path);
-        if (line.compare(cpEnd + 1, textStart - cpEnd - 1, " type=\"tts\"") == 0)
-            continue;
-        const std::string cp = withoutVariationSelectors(decodeXml(line.substr(start + open.size(), cpEnd - start - open.size())));
-        const std::string list = decodeXml(line.substr(textStart + 1, textEnd - textStart - 1));
+    AnnotationReader reader(path);
+    Annotation annotation;
+    while (reader.next(annotation)) {
+        if (annotation.attributes.count("cp") == 0)
+            failAt(annotation.place, "an annotation without a cp attribute");
+        if (annotation.attributes["type"] == "tts")
+            continue;
+        const std::string cp = withoutVariationSelectors(decodeXml(annotation.attributes["cp"], annotation.place));
+        const std::string list = decodeXml(joinLines(annotation.text), annotation.place);
         std::vector<std::string> words;
         std::size_t from = 0;
         while (from <= list.size()) {
@@ -273,6 +441,7 @@
 
     for (const std::string &line : splitLines(readFile(argv[1]))) {
         ++lineNumber;
+        const Place place{argv[1], lineNumber};
         if (line.rfind("# group: ", 0) == 0) {
             currentGroup = trim(line.substr(9));
             continue;
@@ -282,7 +451,7 @@
             continue;
         }
         if (line.rfind("# fully-qualified : ", 0) == 0) {
-            announcedCount = std::stol(line.substr(20));
+            announcedCount = long(parseNumber(trim(line.substr(20)), 10, 0x7FFFFFFF, place));
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -291,26 +460,28 @@
         const auto semicolon = line.find(';');
         const auto hash = line.find('#', semicolon);
         if (semicolon == std::string::npos || hash == std::string::npos)
-            fail("cannot read line " + std::to_string(lineNumber) + " of " + argv[1]);
+            failAt(place, "cannot read the emoji line \"" + line + "\"");
         const std::string status = trim(line.substr(semicolon + 1, hash - semicolon - 1));
 
         std::vector<std::uint32_t> codePoints;
         std::istringstream hex(line.substr(0, semicolon));
         std::string word;
         while (hex >> word)
-            codePoints.push_back(std::uint32_t(std::stoul(word, nullptr, 16)));
+            codePoints.push_back(parseCodePoint(word, 16, place));
+        if (codePoints.empty())
+            failAt(place, "no code points before the semicolon");
 
         // After '#': the emoji, its version ("E1.0") and its name.
         std::istringstream comment(line.substr(hash + 1));
         std::string shown, version;
         comment >> shown >> version;
         if (version.empty() || version[0] != 'E')
-            fail("no version on line " + std::to_string(lineNumber) + " of " + argv[1]);
+            failAt(place, "the emoji has no version");
         std::string name;
         std::getline(comment, name);
         name = trim(name);
         if (name.empty())
-            fail("no name on line " + std::to_string(lineNumber) + " of " + argv[1]);
+            failAt(place, "the emoji has no name");
 
         if (status == "component" && codePoints.size() == 1 && codePoints[0] >= 0x1F3FB && codePoints[0] <= 0x1F3FF) {
             toneNames[codePoints[0] - 0x1F3FB] = name;
@@ -320,7 +491,7 @@
             continue;
 
         if (subgroups.empty() || currentGroup.empty())
-            fail("an emoji outside any group on line " + std::to_string(lineNumber));
+            failAt(place, "an emoji outside any group");
         if (groups.empty() || groups.back().name != currentGroup)
             groups.push_back({currentGroup, int(entries.size()), 0});
         ++groups.back().count;
@@ -336,7 +507,7 @@
                 tones.push_back(int(cp - 0x1F3FB) + 1);
         }
         if (tones.size() > 2)
-            fail("more than two skin tones on line " + std::to_string(lineNumber));
+            failAt(place, "more than two skin tones");
         if (!tones.empty())
             entry.tones = tones[0] + 6 * (tones.size() > 1 ? tones[1] : 0);
 
@@ -373,6 +544,8 @@
 
     if (entries.empty())
         fail(std::string("no fully-qualified emoji in ") + argv[1]);
+    if (announcedCount < 0)
+        fail(std::string(argv[1]) + " does not announce its number of fully-qualified emoji");
     if (announcedCount != long(entries.size()))
         fail("read " + std::to_string(entries.size()) + " fully-qualified emoji, the file announces " +
              std::to_string(announcedCount));
